When some tweens of a target finish or are killed, the target's remaining tweens lose their order. A later `KillTarget(key, true)` can then run completion callbacks in a scrambled sequence, so code that queues several steps on one key sees them complete out of turn.

Releasing dead tweens is also needlessly slow when many of them share a key, because each one is searched for separately in that key's list.

`KillTarget` should complete tweens in the order in which they were given the key, whichever others have gone before. Cleanup after many same-key tweens die together should no longer grow with the square of their number.

The order problem starts in `Unlink`. It finds the index in the key's list, copies `list.back()` over it and pops the last entry. That is a cheap way to close a gap, but it moves the youngest tween of the key into the place of the removed one. The comment there admits as much: removing 4 from {4, 7, 9} leaves {9, 7}.

The order matters because `KillTarget` builds its snapshot by walking `it->second` from front to back. With `complete` set, that walk decides the order in which end values are written and `OnComplete` callbacks run. `SetTarget` appends with `push_back`, so a fresh list is in a sensible order, and only removals spoil it.

A concrete case is three tweens in slots 4, 7 and 9 that share one key and were given it in that order. Slot 4 finishes by itself, and `Compact` calls `Unlink` for it, which leaves {9, 7}. A later `KillTarget(key, true)` completes slot 9 before slot 7. If nothing had finished early, slot 7 would have gone first. The caller has done nothing to ask for the reversal, and it depends on which tween happened to end first.

The second weakness is in the loop of `Compact`. Each dead slot with a target gets its own `Unlink` call, and each call runs `std::find` from the start of the key's list. Take 1000 tweens of one key, in the same order in `live_` and in the key's list, that all die before one `Compact`. The first half are found ever deeper in the list, and the second half sit in mirrored positions because of the swapping. That comes to about 250,000 comparisons for 1000 removals, and it grows with the square of the count.

The smallest repair would be to replace the swap in `Unlink` with `list.erase(pos)` and stop there. That restores the order, but `Compact` would stay quadratic: in the same example every index is found at the front, and every erase then shifts the whole remainder. So I want the erase only for the single removal that `SetTarget` performs when a tween changes its key, and a bulk removal for `Compact`.

For the bulk removal, the slot state already says everything that is needed. Once `Compact` has released a slot, its state is `Free`, and an entry that should stay belongs to a slot that is `Live`. One `std::erase_if` over a list with that test removes any number of released slots in one pass and keeps the others in order. The headers already use concepts and defaulted comparisons, so the program builds as C++20 and `std::erase_if` for vectors is available.

The same test fits `live_`. Today its survivors slide forward by hand through `kept`, followed by a `resize`. I can put the rule into one helper, `KeepLive`, and use it for the update list and for the target lists. The update order therefore stays as it is, because `std::erase_if` on a vector is stable too.

`Compact` must still know which target lists to clean. Going through all of `byTarget_` would be shorter, but then a single finished tween would make it visit every key in the map. I prefer to collect the target of each released slot, sort the collected keys, drop repeats and visit each affected list once. The keys are unrelated pointers, so the sort uses `std::less<const void*>`, which guarantees a total order where the built-in `<` does not. The order of the keys themselves has no effect on the result, since no user code runs during this step.

With the same 1000 tweens, the new cleanup collects 1000 copies of one key, reduces them to one, and passes over the list once. The sort adds a logarithmic factor in the number of dead tweens, which is a good price for losing the quadratic search. For a mixed list such as {4, 7, 9, 2} with 4 and 9 dead, the present code leaves {2, 7} if `live_` has the same order, while the new code leaves {7, 2}.

The sequence inside `Compact` needs care. All dead slots must be released before any list is filtered, because the loop finds them through `live_` and the keys to clean are collected from them. The lists must also be clean before any user code can run: `Create` could otherwise reuse an index that still stands in an old key's list, and `IsTweening` would then answer true for that key because of a stranger. So the loop first releases the slots, then `live_` and the target lists are filtered, then `dead_` goes to 0, and only after that are the plugins and callbacks destroyed under the `CallbackScope`.

What a released slot held has to outlive the loop for the same reason as today: destroying a callback can run user destructors. I gather the plugins, the callbacks and the keys in one small struct, `Released`, filled by a helper that also empties the slot. Plugins are still cleared before callbacks, so user destructors run in the same order as now. The explicit reset of the moved-from `std::function` stays as well.

I have to be exact about which order is promised. A list follows the order in which tweens were given the key, not strictly the order in which they were created. The two agree when `SetTarget` is chained right after the factory, which is how the handle is meant to be used. A tween that is moved to another key and back goes to the end, and setting the key it already has returns early and keeps its place. I put that rule in a comment at the `push_back`, and the snapshot comment in `KillTarget` can then refer to the order.

Nothing changes for the public functions in `Tween.cpp`, which call `SetTarget` and `KillTarget` with the same arguments. The difference a caller can notice is the order in which tweens of one key complete after an earlier removal. Code that relied on the scrambled order is improbable, since that order depended on which tween ended first.

A test should give three tweens one key, let the first finish during `Update`, then call `KillTarget(key, true)` and expect the second tween's callback before the third's. A second case should move the first tween to another key and check the same order for the old key, because that path goes through `Unlink`. A third should let several tweens of two keys die in one pass, and then check that `IsTweening` is false for the emptied key and that the other key's survivors complete in order. It is also worth creating a tween with no target afterwards, so that it reuses a released slot, and checking that killing the old key leaves it alone.

@@ -9,6 +9,51 @@
 #include "engine/Log.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+using IndexList = std::vector<std::uint32_t>;
+using TargetLists = std::unordered_map<const void*, IndexList>;
+
+// What the slots released by one Compact held. It outlives the bookkeeping, because destroying a
+// plugin or a callback can run user code.
+struct Released {
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    std::vector<std::function<void()>> callbacks;
+    std::vector<const void*> keys;  // one per slot that had a target, so keys may repeat
+};
+
+// Empties a dead slot into `out` and marks it free.
+void Release(Slot& s, Released& out) {
+    if (s.target != nullptr) out.keys.push_back(s.target);
+    s.target = nullptr;
+    out.plugins.push_back(std::move(s.plugin));
+    out.callbacks.push_back(std::move(s.onComplete));
+    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
+    s.onComplete = nullptr;
+    s.state = Slot::State::Free;
+}
+
+// Takes every slot that is not live out of `list` in one pass. The others keep their order: with
+// 4 and 9 released, {4, 7, 9, 2} becomes {7, 2}.
+void KeepLive(IndexList& list, const std::deque<Slot>& slots) {
+    std::erase_if(list, [&slots](std::uint32_t index) { return slots[index].state != Slot::State::Live; });
+}
+
+// Cleans the lists of the given targets, each list once however often its key occurs.
+void PurgeTargets(TargetLists& byTarget, std::vector<const void*>& keys, const std::deque<Slot>& slots) {
+    // std::less orders unrelated pointers, which the built-in < does not promise.
+    std::sort(keys.begin(), keys.end(), std::less<const void*>{});
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (const void* key : keys) {
+        const auto it = byTarget.find(key);
+        if (it == byTarget.end()) continue;
+        KeepLive(it->second, slots);
+        if (it->second.empty()) byTarget.erase(it);
+    }
+}
+
+}  // namespace
 
 // Keeps tweens in reusable slots and moves them from Update, which hands each live, unpaused slot
 // to Advance. That spends the delay, starts the plugin once, then either writes a progress through
@@ -59,6 +104,8 @@
     if (s.target == key) return;
     if (s.target != nullptr) Unlink(index, s.target);
     s.target = key;
+    // Appending keeps a key's list in the order in which its tweens were given the key; removals
+    // preserve that order, and KillTarget follows it.
     if (key != nullptr) byTarget_[key].push_back(index);
 }
 
@@ -67,12 +114,9 @@
     if (it == byTarget_.end()) return;
     auto& list = it->second;
     const auto pos = std::find(list.begin(), list.end(), index);
-    // The last entry fills the gap, so a key's list loses creation order: removing 4 from {4, 7,
-    // 9} leaves {9, 7}.
-    if (pos != list.end()) {
-        *pos = list.back();
-        list.pop_back();
-    }
+    // The later entries move up, so the list keeps its order: removing 4 from {4, 7, 9} leaves
+    // {7, 9}. This suits a single removal; Compact cleans whole lists at once.
+    if (pos != list.end()) list.erase(pos);
     if (list.empty()) byTarget_.erase(it);
 }
 
@@ -92,7 +136,8 @@
     if (key == nullptr) return 0;
     const auto it = byTarget_.find(key);
     if (it == byTarget_.end()) return 0;
-    // Completion callbacks may add or kill tweens of the same key: work from a snapshot.
+    // Completion callbacks may add or kill tweens of the same key: work from a snapshot. It has
+    // the order of the list, so tweens complete in the order in which they were given the key.
     std::vector<Ref> refs;
     for (const std::uint32_t index : it->second) {
         const Slot& s = slots_[index];
@@ -247,32 +292,24 @@
 void Registry::Compact() {
     if (dead_ == 0) return;
     // Destroying a callback can run user destructors; do it after the books are straight.
-    std::vector<std::unique_ptr<Plugin>> plugins;
-    std::vector<std::function<void()>> callbacks;
-    std::size_t kept = 0;
-    // Survivors slide forward in place, which keeps their update order.
+    Released released;
     for (const std::uint32_t index : live_) {
         Slot& s = slots_[index];
-        if (s.state == Slot::State::Live) {
-            live_[kept++] = index;
-            continue;
-        }
-        if (s.target != nullptr) Unlink(index, s.target);
-        s.target = nullptr;
-        plugins.push_back(std::move(s.plugin));
-        callbacks.push_back(std::move(s.onComplete));
-        // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-        s.onComplete = nullptr;
-        s.state = Slot::State::Free;
+        if (s.state == Slot::State::Live) continue;
+        Release(s, released);
         free_.push_back(index);
     }
-    live_.resize(kept);
+    // Every released slot is marked free by now, so one test finds them in all lists. This has to
+    // happen before user code runs: Create may reuse an index, which must not stand in an old
+    // list any more.
+    KeepLive(live_, slots_);
+    PurgeTargets(byTarget_, released.keys, slots_);
     dead_ = 0;
     // Keeps a destructor that calls KillAll or Update from starting a second Compact inside this
     // one.
     CallbackScope scope(*this);
-    plugins.clear();
-    callbacks.clear();
+    released.plugins.clear();
+    released.callbacks.clear();
 }
 
 Tween Registry::HandleOf(std::uint32_t index) const {
